PrivateFolders::open does not follow three of Qt's open mode combinations. With NewOnly it accepts a file that already exists and can empty it. With ExistingOnly it creates a file that is missing. With Append and ReadOnly together it gives a file that cannot be read. These modes should behave as they do for QFile::open, so that a caller neither loses contents nor gets a stray file.

The open mode is interpreted in two steps, and both lose information. accessFlags translates the mode into open(2) flags, and PrivateFolders::open then tries O_CREAT | O_EXCL first and falls back to a plain open on EEXIST. The comment above accessFlags says that writing alone empties the file unless it must be new, but nothing in that function or in the two ::open calls looks at NewOnly or ExistingOnly. The Append branch also returns O_WRONLY | O_APPEND before ReadOnly is checked, so the read half of the mode is dropped.

Take a file of 120 bytes opened with WriteOnly | NewOnly. Today the exclusive attempt fails with EEXIST, the second ::open succeeds with O_WRONLY | O_TRUNC, and the file is down to 0 bytes although the caller asked for a new file or none. With the fix there is no second attempt, so the result is false and the 120 bytes stay. For a missing file opened with WriteOnly | ExistingOnly, today's first attempt creates it; with the fix only the plain open is tried, it fails with ENOENT, and nothing appears in the folder.

ReadWrite | Append is the quieter case. QFile is handed the full mode and considers itself readable, but the descriptor is write-only, so a read after seeking to the start fails with EBADF. I pick the access part, O_RDWR or O_WRONLY, from ReadOnly first and add O_APPEND to it afterwards. Append still never adds O_TRUNC, even when Truncate is passed too. I leave that combination as it is, because changing it could empty a file that is kept today. NewOnly needs no special case in accessFlags, because O_TRUNC on a file that O_EXCL has just created has no effect; the comment should say so instead of promising a check.

I could hand these modes to QFile::open by name, but that would give up the flags in kNoSurprise and the exclusive attempt that tells whether this run made the file. Keeping both attempts and deciding which of them the mode permits is the smaller step. The errno test needs care: when the exclusive attempt is skipped, errno holds whatever an earlier call left there, so it may only be consulted if that attempt ran. If NewOnly and ExistingOnly are both set, neither attempt runs and the result is false, which fits two demands that contradict each other.

Plain WriteOnly, which StaleDeviceCleanup passes for its marker, still tries to create and then falls back with O_TRUNC, so that caller gets what it gets today. A test should pin down that NewOnly fails on an existing file and keeps its contents, and that it succeeds on a missing one. It should also check that ExistingOnly fails on a missing file without creating it, and that ReadWrite | Append can read the old contents back after a seek while writes land at the end.

@@ -19,14 +19,16 @@
     return QFile::encodeName(path);
 }
 
-// Qt's rules: writing alone empties the file unless it appends or must be new.
+// Qt's rules: writing alone empties the file unless it appends. One that must be new is empty
+// anyway: open() takes none that exists then.
 int accessFlags(QIODevice::OpenMode mode)
 {
+    const bool reads = mode.testFlag(QIODevice::ReadOnly);
+    const int access = reads ? O_RDWR : O_WRONLY;
     if (mode.testFlag(QIODevice::Append))
-        return O_WRONLY | O_APPEND;
-    if (mode.testFlag(QIODevice::ReadOnly))
-        return O_RDWR | (mode.testFlag(QIODevice::Truncate) ? O_TRUNC : 0);
-    return O_WRONLY | O_TRUNC;
+        return access | O_APPEND;
+    const bool empties = !reads || mode.testFlag(QIODevice::Truncate);
+    return empties ? access | O_TRUNC : access;
 }
 
 }  // namespace
@@ -65,10 +67,18 @@
 {
     const QByteArray name = nameOf(file.fileName());
     constexpr int kNoSurprise = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(name.constData(), accessFlags(mode) | kNoSurprise | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    const int flags = accessFlags(mode) | kNoSurprise;
+    // As with Qt, ExistingOnly makes no file and NewOnly takes none that exists; both at once
+    // open nothing.
+    const bool mayMake = !mode.testFlag(QIODevice::ExistingOnly);
+    const bool mayFind = !mode.testFlag(QIODevice::NewOnly);
+    int fd = -1;
+    if (mayMake)
+        fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     const bool made = fd >= 0;
-    if (!made && errno == EEXIST)
-        fd = ::open(name.constData(), accessFlags(mode) | kNoSurprise);
+    // errno tells of the first attempt only where there was one.
+    if (!made && mayFind && (!mayMake || errno == EEXIST))
+        fd = ::open(name.constData(), flags);
     if (fd < 0)
         return false;
     struct stat found {};
